In the terrain level-of-detail code, the far level and the box splits are each decided in one long function. Distance, level, detail flags and change report are interleaved in the first; metric, merge rule, roughness rule and tree walk in the second. That makes a single rule hard to check or tune. Boxes that must split for roughness alone still pay for the distance metric and the merge search. Let each rule be readable separately, and settle such boxes without distance work. Levels, flags, reported changes, splits and edge bits must stay exactly as they are.

ChunkEvalFarLevel does four jobs in one body. It measures the camera distance, turns that distance into a level, updates three detail flags, and reports through change. The last two jobs are spread over three branches on q and level, so answering "when is MESH_DIRTY set?" or "when is 1 reported?" means reading all three branches and comparing them.

DecideBoxes has the same problem in a denser form. Its loop interpolates the metric, asks TargetSize for a size, descends to a box of that size, climbs back up while children merge, applies the ROUGH_SPLIT rule, and finally updates the map and the edge bits. The variable target is clamped, doubled and halved on the way. Yet the only thing the end of the loop asks of it is whether it is smaller than size.

That observation drives the box part. The question for each box is yes or no: split it or leave it whole. If the climb stops early, target is below size and the box splits. If the box would stay whole but its roughness is above ROUGH_SPLIT, target becomes size / 2 and the box splits too. So a roughness above 40 always means a split, whatever the metric says.

The present order hides this and also wastes work. The roughness test comes last, after the interpolation and possibly after a descent and a climb, although for such a box it alone settles the answer. I put this test first in a predicate, BoxWantsSplit, and return at once when it holds. The distance work then runs only for boxes whose answer depends on it.

Take box 0 with roughness 50, and a camera so far away that TargetSize returns 32. Today the metric is interpolated, target equals size, the last test sees 50 above 40, target becomes 16, and the box splits. With the new order the first line of BoxWantsSplit returns true and no metric is computed for the box. The result is the same split by a shorter path.

For a box at or below 40, take a scaled metric of 3.93, which asks for size 4, on the 32-cell box 0. The descent goes through boxes 1 and 5 to box 21. If box 5 has roughness 10 and its children have 7, 5, 4 and 6, the largest difference is 6, so they merge and the climb moves on to box 1. If one child has 3 instead, the difference is 7, the climb stops, and box 0 splits. The old loop and the new one agree in both cases, because both compare the same parent with the same four children against ROUGH_MERGE.

The climb no longer has to track a size. The descent always takes the first child, so each parent on the way up is the box the descent came through, and the climb ends when it reaches the starting box. Reaching it means every merge succeeded and the box stays whole. The first failed merge means a split.

One detail of the merge test must survive: the subtraction is unsigned. A child rougher than its parent wraps to a huge difference and stops the merge, and I keep the arithmetic unsigned with a comment saying so. The special case that treats children of size 1 as roughness 0 becomes unnecessary, because Roughness already returns 0 for any box from BOX_SPLITTABLE_COUNT up, and the unit boxes are numbered there. Since the merge rule now relies on that, I state it above Roughness.

The edge bits are written in two places today: when a box splits that was not split in prev, and when a box stays whole that was split in prev. Both say that the split state differs, so one comparison of split with TrnBoxMapIsSplit(prev, b) covers them. I keep the guard against splitting a box already split in cur. It is cheap, and this work is not the place to argue whether it can ever fire.

In the far level, the distance and the level become two small functions whose comparisons match the present ones. A distance of exactly 0 gives level 0, a distance past the threshold by more than three chunk widths gives FAR_LEVEL_MAX, and the rest is rounded up. With the low threshold and a scale of 1, a distance of 5000 still leaves about 3464 units, or 1.13 widths, and so gives level 2.

The flag branches collapse once I separate full detail from the full mesh. FULL_DETAIL simply follows level 0. FULL_MESH is wanted only at level 0 with texture quality 2 or more, and a chunk without it loses both FULL_MESH and MESH_DIRTY. A chunk that wants the mesh and lacks it gets both flags. One that already has the mesh keeps MESH_DIRTY as it was, so a pending dirty mark is not lost and a clean chunk is not marked again.

The report needs care in one corner. At quality 2 or more, a chunk that was full and stays at level 0 reports 0 today, even if its stored level differed. A plain "level changed gives 2" would alter that, so the new expression excludes chunks that keep the full mesh. Entering or leaving full detail at that quality still reports 1, and other level changes report 2. The update code passes one of these results on and ignores another, so the values have to hold exactly. FULL_DETAIL must also be read before it is replaced, which the code notes.

I considered going further and sampling the metric at a box's centre rather than its origin, or adding hysteresis so that decisions flip less often. Both would change which boxes split for a given camera, and so the triangulation that follows. They are easier to judge once each rule stands alone, so I leave them out. I also keep the interpolation in its present order of operations, so that rounding does not shift a box across a size boundary.

Tests should pin the boundaries. Roughness 40 leaves a box whole under a far camera and 41 splits it. A parent-to-child difference of 6 merges and 7 does not, and a child rougher than its parent prevents the merge. For a size 2 box asked for unit boxes, a roughness of 6 keeps it whole and 7 splits it. On the far side, the cases worth having are entering level 0 at quality 2, staying there with and without MESH_DIRTY, leaving it, and the same moves at quality 1, each checking both flags and change.

@@ -15,7 +15,7 @@
 constexpr float    CHUNK_WORLD = (float)(CHUNK_SIZE * XY_DIST);  // 3072
 constexpr uint32_t FAR_LEVEL_MAX = 3;
 constexpr uint32_t ROUGH_MERGE = 6;   // children within this of their parent merge
-constexpr uint32_t ROUGH_SPLIT = 40;  // a box rougher than this splits once more
+constexpr uint32_t ROUGH_SPLIT = 40;  // a box rougher than this always splits
 
 void TerrainSetLodFactor(Terrain* terrain, float factor) {
     // The negated comparison sends NaN to 0.1 as well.
@@ -42,51 +42,59 @@
     return 0.0f;
 }
 
+// Square distance from the camera to the chunk times the level-of-detail scale; 0 over the chunk.
+static float ChunkCameraDistance(const TerrainChunk* chunk, float cameraX, float cameraY) {
+    const float x0 = chunk->origin[0], y0 = chunk->origin[1];
+    const float dx = AxisDistance(cameraX, x0, x0 + CHUNK_WORLD);
+    // The origin is the corner with the highest y, so the chunk extends downwards from it.
+    const float dy = AxisDistance(cameraY, y0 - CHUNK_WORLD, y0);
+    return (dx > dy ? dx : dy) * s_lodScale;
+}
+
+static uint32_t FarLevelAt(float distance, uint32_t texQuality) {
+    // A camera over the chunk gives level 0. Otherwise the level is the distance past the
+    // threshold in chunk widths, rounded up: with the low threshold, 5000 leaves about 3464, or
+    // 1.13 widths, so level 2.
+    if (distance == 0.0f)
+        return 0;
+    const float beyond = distance - TerrainFarThreshold(texQuality);
+    // Distances beyond the map are far whatever they are.
+    if (beyond > CHUNK_WORLD * FAR_LEVEL_MAX)
+        return FAR_LEVEL_MAX;
+    const uint32_t level = MathCeilToUnsigned((beyond > 0.0f ? beyond : 0.0f) / CHUNK_WORLD);
+    return level < FAR_LEVEL_MAX ? level : FAR_LEVEL_MAX;
+}
+
+// Only a chunk that gains the full mesh is marked dirty; one that already has it keeps MESH_DIRTY
+// as it was.
+static void ChunkSetDetail(TerrainChunk* chunk, bool full, bool fullMesh) {
+    chunk->FlagSetTo(CHUNK_FLAG_FULL_DETAIL, full);
+    if (!fullMesh)
+        chunk->FlagClear(CHUNK_FLAG_FULL_MESH | CHUNK_FLAG_MESH_DIRTY);
+    else if (!chunk->FlagTest(CHUNK_FLAG_FULL_MESH))
+        chunk->FlagSet(CHUNK_FLAG_FULL_MESH | CHUNK_FLAG_MESH_DIRTY);
+}
+
 // Reports through change: 1 when a chunk at texture quality 2 or more enters or leaves full
 // detail, 2 when the level moved otherwise, 0 for neither.
 void ChunkEvalFarLevel(TerrainChunk* chunk, const Terrain* terrain, float cameraX, float cameraY,
                        uint32_t* change) {
-    const float x0 = chunk->origin[0], y0 = chunk->origin[1];
-    const float dx = AxisDistance(cameraX, x0, x0 + CHUNK_WORLD);
-    // The origin is the corner with the highest y, so the chunk extends downwards from it.
-    const float dy = AxisDistance(cameraY, y0 - CHUNK_WORLD, y0);
-    chunk->m_lodDistance = (dx > dy ? dx : dy) * s_lodScale;
-
     const uint32_t q = terrain->tex.texQuality;
-    uint32_t level = 0;
-    // A camera over the chunk gives level 0. Otherwise the level is the distance past the
-    // threshold in chunk widths, rounded up: with the low threshold, 5000 leaves about 3464, or
-    // 1.13 widths, so level 2.
-    if (chunk->m_lodDistance != 0.0f) {
-        const float beyond = chunk->m_lodDistance - TerrainFarThreshold(q);
-        // Distances beyond the map are far whatever they are.
-        level = beyond > CHUNK_WORLD * FAR_LEVEL_MAX ? FAR_LEVEL_MAX
-                                                     : MathCeilToUnsigned((beyond > 0.0f ? beyond : 0.0f) / CHUNK_WORLD);
-        if (level > FAR_LEVEL_MAX)
-            level = FAR_LEVEL_MAX;
-    }
     const int32_t oldLevel = chunk->m_farLevel;
-    chunk->m_farLevel = (int32_t)level;
+    // Must be read before ChunkSetDetail replaces the flag.
     const bool wasFull = chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL);
-    const bool levelChanged = (int32_t)level != oldLevel;
-    const uint32_t detailFlags = CHUNK_FLAG_FULL_DETAIL | CHUNK_FLAG_FULL_MESH | CHUNK_FLAG_MESH_DIRTY;
-
-    if (q < 2) {
-        chunk->FlagClear(detailFlags);
-        if (!level)
-            chunk->FlagSet(CHUNK_FLAG_FULL_DETAIL);
-        *change = levelChanged ? 2 : 0;
-    } else if (!level) {
-        // Must be tested before FULL_MESH is set below, so that a chunk which already has the full
-        // mesh is not marked dirty again.
-        if (!chunk->FlagTest(CHUNK_FLAG_FULL_MESH))
-            chunk->FlagSet(CHUNK_FLAG_MESH_DIRTY);
-        chunk->FlagSet(CHUNK_FLAG_FULL_DETAIL | CHUNK_FLAG_FULL_MESH);
-        *change = wasFull ? 0 : 1;
-    } else {
-        chunk->FlagClear(detailFlags);
-        *change = wasFull ? 1 : (levelChanged ? 2 : 0);
-    }
+
+    chunk->m_lodDistance = ChunkCameraDistance(chunk, cameraX, cameraY);
+    chunk->m_farLevel = (int32_t)FarLevelAt(chunk->m_lodDistance, q);
+    const bool full = chunk->m_farLevel == 0;
+    const bool fullMesh = full && q >= 2;
+    ChunkSetDetail(chunk, full, fullMesh);
+
+    // A chunk that keeps the full mesh reports 0 whatever its old level was.
+    if (q >= 2 && full != wasFull)
+        *change = 1;
+    else
+        *change = !fullMesh && chunk->m_farLevel != oldLevel ? 2 : 0;
 }
 
 // Computes (d + d^4 * 1e-13) / (5000 * scale). At scale 1 a distance of 5000 gives about 1.01 and
@@ -115,14 +123,18 @@
     return 1u << MathHighBitPos(2 * n + 1);
 }
 
+// Unit boxes have no entry in the error field and count as 0; BoxChildrenMerge relies on it.
 static uint32_t Roughness(const TerrainChunk* chunk, uint32_t box) {
     return box < BOX_SPLITTABLE_COUNT ? chunk->m_errorField[box] : 0;
 }
 
-// Decides m_curBoxes; returns the edges (bits by direction) whose split state
-// changed since m_prevBoxes.
-static uint32_t DecideBoxes(TerrainChunk* chunk, const Vec3& camera) {
-    const TrnTables& t = TrnTablesGet();
+// The distance metric at a chunk's corners: a first digit of 1 is the higher x,
+// a second digit of 1 the lower y.
+struct LodCorners {
+    float m00, m10, m11, m01;
+};
+
+static LodCorners ChunkLodCorners(const TerrainChunk* chunk, const Vec3& camera) {
     const float x0 = chunk->origin[0], y0 = chunk->origin[1];
     // Bit 0 of the height index selects the higher x and bit 1 the lower y. The metric is computed
     // at these four corners and interpolated for the boxes.
@@ -131,6 +143,58 @@
     const float m10 = ChunkLodMetric(x0 + CHUNK_WORLD, y0, h[1], camera);
     const float m11 = ChunkLodMetric(x0 + CHUNK_WORLD, y0 - CHUNK_WORLD, h[3], camera);
     const float m01 = ChunkLodMetric(x0, y0 - CHUNK_WORLD, h[2], camera);
+    return {m00, m10, m11, m01};
+}
+
+// The corner metric interpolated at the box's origin.
+static float BoxLodMetric(const LodCorners& corners, uint32_t box) {
+    const TrnPoint o = TrnTablesGet().boxOrigin[box];
+    const float u = (float)o.x / (float)CHUNK_SIZE;
+    const float v = (float)o.y / (float)CHUNK_SIZE;
+    const float top = corners.m00 + u * (corners.m10 - corners.m00);
+    const float bottom = corners.m01 + u * (corners.m11 - corners.m01);
+    // The factor favours smaller boxes: a metric of 5.9 becomes 3.93 and asks for size 4
+    // instead of 8.
+    return (top + v * (bottom - top)) * 0.6666667f;
+}
+
+// Whether a box is hardly rougher than its four children. A parent of 10 over 7, 5, 4 and 6
+// merges; a child of 3 would differ by 7 and prevent it.
+static bool BoxChildrenMerge(const TerrainChunk* chunk, uint32_t parent) {
+    const uint32_t rough = Roughness(chunk, parent);
+    // The subtraction is unsigned, so a child rougher than its parent wraps to a huge
+    // difference and also prevents the merge.
+    for (uint32_t child = 4 * parent + 1; child <= 4 * parent + 4; ++child) {
+        if (rough - Roughness(chunk, child) > ROUGH_MERGE)
+            return false;
+    }
+    return true;
+}
+
+static bool BoxWantsSplit(const TerrainChunk* chunk, uint32_t box, const LodCorners& corners) {
+    // Settles the box whatever the distance, so it comes before the metric.
+    if (Roughness(chunk, box) > ROUGH_SPLIT)
+        return true;
+    const TrnTables& t = TrnTablesGet();
+    const uint32_t target = TargetSize(BoxLodMetric(corners, box));
+    uint32_t c = box;
+    while (t.boxSize[c] > target)
+        c = 4 * c + 1;
+    // Climbs back from the first descendant of the target size while the children merge.
+    // Reaching the box itself leaves it whole.
+    while (c != box) {
+        c = TrnBoxParent(c);
+        if (!BoxChildrenMerge(chunk, c))
+            return true;
+    }
+    return false;
+}
+
+// Decides m_curBoxes; returns the edges (bits by direction) whose split state
+// changed since m_prevBoxes.
+static uint32_t DecideBoxes(TerrainChunk* chunk, const Vec3& camera) {
+    const TrnTables& t = TrnTablesGet();
+    const LodCorners corners = ChunkLodCorners(chunk, camera);
 
     TrnBoxMap* cur = &chunk->m_curBoxes;
     const TrnBoxMap* prev = &chunk->m_prevBoxes;
@@ -145,54 +209,19 @@
         const uint32_t b = stack[--depth];
         const uint32_t size = t.boxSize[b];
         ASSERT_TEXT(size >= 2, "boxSize >= 2");
-        const float u = (float)t.boxOrigin[b].x / (float)CHUNK_SIZE;
-        const float v = (float)t.boxOrigin[b].y / (float)CHUNK_SIZE;
-        const float top = m00 + u * (m10 - m00);
-        const float bottom = m01 + u * (m11 - m01);
-        // The factor favours smaller boxes: a metric of 5.9 becomes 3.93 and asks for size 4
-        // instead of 8.
-        const float m = (top + v * (bottom - top)) * 0.6666667f;
-        uint32_t target = TargetSize(m);
-        if (target > size)
-            target = size;
-        if (target < size) {
-            uint32_t c = b;
-            while (t.boxSize[c] > target)
-                c = 4 * c + 1;
-            // Climbs from the first descendant of the target size, doubling the target while the
-            // parent is hardly rougher than its four children. A parent of 10 over 7, 5, 4 and 6
-            // merges; a child of 3 would differ by 7 and stop the climb. Reaching the box's own
-            // size leaves it whole.
-            while (target < size) {
-                const uint32_t p = TrnBoxParent(c);
-                const uint32_t rp = Roughness(chunk, p);
-                bool smooth = true;
-                // The subtraction is unsigned, so a child rougher than its parent wraps to a huge
-                // difference and also stops the merge.
-                for (uint32_t s = c; s < c + 4; ++s)
-                    smooth = smooth && rp - (target == 1 ? 0 : Roughness(chunk, s)) <= ROUGH_MERGE;
-                if (!smooth)
-                    break;
-                target *= 2;
-                c = p;
-            }
-        }
-        if (target == size && Roughness(chunk, b) > ROUGH_SPLIT)
-            target = size / 2;
-        if (target < size) {
+        const bool split = BoxWantsSplit(chunk, b, corners);
+        if (split != TrnBoxMapIsSplit(prev, b))
+            edges |= t.edgeMask[b];
+        if (split) {
             if (TrnBoxMapIsSplit(cur, b))
                 continue;
             TrnBoxMapSplit(cur, b);
-            if (!TrnBoxMapIsSplit(prev, b))
-                edges |= t.edgeMask[b];
             // Boxes of size 2 split into unit boxes, which are not visited. Children are pushed
             // last to first, so the first is popped first.
             if (size > 2) {
                 for (uint32_t child = 4 * b + 4; child > 4 * b; --child)
                     stack[depth++] = (uint16_t)child;
             }
-        } else if (TrnBoxMapIsSplit(prev, b)) {
-            edges |= t.edgeMask[b];
         }
     }
     return edges;
